In the tests that start the built profile program, a run keeps only one of its two output streams: either standard error is thrown away, or it takes the place of the normal output. A test therefore cannot check the rows and the message of the same run, and a failing `--help` check cannot say what the program complained about. A program killed by a signal while reading piped pole text also shows up with an ordinary exit status instead of -1. One run should give standard output, standard error and a correct status together, and failing to start a run should be reported as an error.

The helper `run` builds one shell command, hands it to `popen` and collects whatever arrives on the single pipe that `popen` offers. Its third parameter, `error`, decides what that pipe carries. With the default `2>/dev/null` it carries standard output and the message is lost. With `2>&1 >/dev/null` it carries the message and the normal output is lost.

That makes `Outcome::out` mean two different things. In `SaysWhyInOneLine` and `SaysWhyAPoleFileCannotBeOpened` it holds error text, while in `AnswersHelpAndVersion` it holds standard output. A reader has to work out the left-to-right order of shell redirections before knowing which stream a check looks at. It also costs information: if `--help` ended with status 2, its failure would show the number 2 and nothing of the reason, because the reason went to `/dev/null`.

The status has a quieter fault. The comment in `Outcome` promises -1 for a program killed by a signal. When the arguments carry pole text after `<<<`, the command becomes a pipeline with `printf` in front, and the shell normally stays alive to wait for it. If the program then dies from a signal, the shell itself exits normally with a number above 128. `WIFEXITED` is true for the shell, so `run` returns that number and not -1.

The last weakness is that the result of `popen` goes straight into `fread` unchecked. If the process cannot be started, the pointer is null and the behaviour is undefined. The test binary would probably crash there instead of reporting one failed test.

A second stream needs a second destination. I could keep `popen` and send standard error to a named file, but then I have to invent names that do not clash when test processes run side by side, and remove the files afterwards. Two pipes read in turn are worse, since a program that fills one while I wait on the other blocks for ever, so I would need `poll`. Two unnamed files from `std::tmpfile` avoid both problems: the program writes as much as it likes, I wait for it to end, and then I read both files from the start.

So I split the helper. `shell` runs one command line with `fork` and `execl` of `/bin/sh`, points descriptors 1 and 2 at the two files, waits with `waitpid` and fills `out`, `err` and `status`. `run` keeps only the knowledge of this program: the locale, the binary and the pole text. The shell stays because the argument strings contain quotes and redirections such as `>/dev/full`, which it already understands.

For the signal case the program must be the process that I wait for. Starting the command with `exec` does that, provided there is no pipeline. The pole text therefore moves from `printf` to a here-document, which plain `sh` supports, unlike `<<<`. I set the locale through `env`, because how an assignment placed before `exec` behaves is less clear, and `env` replaces itself with the program. It also keeps `LC_ALL` away from the shell itself, which matters a little more now that any warning of the shell's own would land in `err`.

Take `--pole - <<< '7 - 100 -2 -'`. At present it becomes `printf '%s\n' '7 - 100 -2 -' |` followed by the assignment, the binary and `--pole -`. In the new form it becomes `exec env LC_ALL=C.UTF-8`, the binary and `--pole - <<'END'`, then a line `7 - 100 -2 -`, then `END`. In both cases the program reads that one line with its newline. The delimiter is quoted, so the shell expands nothing inside the text.

Here the single quotes in the argument string are no longer consumed by the shell, so `run` has to take them off itself. I make the opening quote part of the marker and leave out the last character of the string. I keep the `<<<` notation in the strings because the refused cases take their test names from them, and changing the text could change the names that someone selects with `--gtest_filter`.

Take `--bogus` next. Today one run yields status 2 with an empty `out`, and another yields the line that starts with `quorvel-profile: `, also in `out`. After the change a single run yields status 2, `out` equal to the empty string and that line in `err`. `SaysWhyInOneLine` can then also require that nothing came on standard output in the very run that printed the message. I leave the other refusal test as a test of its own, so both names survive.

The callers of the third parameter change with it. The `/dev/full` loop appends ` >/dev/full` to each argument string and reads `err`, which still has to equal the one line about no space left on device. The progress bar test already ends its arguments with `>/dev/null`, so it just drops the extra parameters and checks that `err` is empty. Descriptor 2 is a regular file there instead of `/dev/null`, where `>/dev/null 2>&1` sends it at present, and neither is a terminal, so the test then covers what its name says. The pole file test can add the status 2 and the empty output, both of which the refused runs already demand of the same arguments.

Failures of the machinery need a clear path. When `tmpfile`, `fork` or `waitpid` fails, I throw `std::system_error` with the name of the call, and GoogleTest reports an exception as a failure of that test. An interrupted `waitpid` is simply repeated. In the child, a failed `dup2` or `execl` ends with `_exit(127)`, the status that shells use for a command they cannot find. `_exit` also avoids flushing buffers that the child copied from the test process.

The new helper deserves two small tests, since every other check leans on it. One runs `echo rows; echo reason >&2; exit 3` and expects `rows`, `reason` and 3 in their own places, which would catch swapped or merged streams. The other lets the shell kill itself with `kill -KILL $$` and expects -1. I choose that signal because it cannot be ignored or caught, so the result does not depend on what the test process inherited.

I hold back from demanding an empty `err` in the other successful runs. The progress bar test will check it for its own arguments, but nothing here establishes it for `--help`, so there I only attach `err` to the status check as an explanation. Two comments also have to follow: the one in the map test that speaks of `popen`'s pipe, and the one saying that standard error is thrown away for `--help`.

@@ -1,61 +1,120 @@
 /*
  * Starts the built profile program through the shell and checks its exit status and the bytes it
- * writes. The helper run builds one command line, with the locale, any piped pole text and the
- * redirections, collects the output through popen and turns the wait status into an exit status.
- * The tests use status 0 for success, 1 for output that cannot be written and 2 for refused
- * arguments. Where a message on standard error matters, the redirections send it into the pipe in
- * place of the normal output.
+ * writes. The helper run builds one command line, with the locale and any pole text for standard
+ * input; the helper shell runs it, collects standard output and standard error apart from each
+ * other and turns the wait status into an exit status. The tests use status 0 for success, 1 for
+ * output that cannot be written and 2 for refused arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/test_names.h"
 
 // The built program, run as a user runs it: what it writes to standard
-// output and its exit status.
+// output and to standard error, and its exit status.
 
 namespace {
 
 struct Outcome {
   std::string out;
+  std::string err;
   // Stays -1 for a program that did not end by exiting, such as one killed by a signal.
   int status = -1;
 };
 
-// `arguments` may end with redirections of its own; standard error is
-// thrown away unless they say otherwise.
-// A pole line after "<<<" is piped in as standard input.
-Outcome run(const std::string& arguments, const std::string& locale = "C.UTF-8",
-            const std::string& error = "2>/dev/null") {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// GoogleTest reports the exception as a failure of the running test.
+[[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// A file without a name, which is gone once it is closed.
+File temporaryFile() {
+  File file(std::tmpfile());
+  if (!file) {
+    fail("tmpfile");
+  }
+  return file;
+}
+
+std::string contentsOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+// Runs one command line of sh. The two streams go to files and not to pipes, so a program with
+// much to write on either is never left waiting for a reader.
+Outcome shell(const std::string& command) {
+  const File out = temporaryFile();
+  const File err = temporaryFile();
+  const pid_t child = fork();
+  if (child == -1) {
+    fail("fork");
+  }
+  if (child == 0) {
+    if (dup2(fileno(out.get()), STDOUT_FILENO) != -1 && dup2(fileno(err.get()), STDERR_FILENO) != -1) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      fail("waitpid");
+    }
+  }
+  Outcome outcome;
+  outcome.out = contentsOf(out.get());
+  outcome.err = contentsOf(err.get());
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
+}
+
+// `arguments` may end with redirections of its own; a stream they send
+// elsewhere is empty in the outcome.
+// A pole line in single quotes after "<<<" becomes the standard input.
+Outcome run(const std::string& arguments, const std::string& locale = "C.UTF-8") {
   std::string words = arguments;
   std::string input;
-  // popen uses sh, where <<< is not standard, so the text is fed by printf instead: "--pole - <<<
-  // '7 - 100 -2 -'" becomes "printf '%s\n' '7 - 100 -2 -' | ... --pole -". The marker is five
-  // characters long, hence at + 5, and everything after it is taken, so it must come last. The
-  // text needs its own shell quotes.
-  if (const std::size_t at = words.find(" <<< "); at != std::string::npos) {
-    input = "printf '%s\\n' " + words.substr(at + 5) + " | ";
+  // <<< is not standard in sh, so the text is fed by a here-document instead. The marker takes in
+  // the opening quote, and everything after it but the closing quote is the text, so it must come
+  // last.
+  const std::string marker = " <<< '";
+  if (const std::size_t at = words.find(marker); at != std::string::npos) {
+    const std::size_t start = at + marker.size();
+    input = " <<'END'\n" + words.substr(start, words.size() - start - 1) + "\nEND\n";
     words.erase(at);
   }
-  // The locale assignment stands directly before the program and so applies to it alone. As the
-  // program is last in the pipeline, the status the shell reports is its own and not that of
-  // printf.
-  const std::string command = input + "LC_ALL=" + locale + " " + QUORVEL_PROFILE_BINARY + " " + words + " " + error;
-  FILE* pipe = popen(command.c_str(), "r");
-  Outcome outcome;
-  char buffer[4096];
-  // Reads to the end of the output before pclose, so a program with much to write is not left
-  // waiting on a full pipe.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    outcome.out.append(buffer, n);
-  }
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+  // With exec the shell turns into env and env into the program, so the wait status is the
+  // program's own, even when a signal ends it. The locale applies to the program alone.
+  return shell("exec env LC_ALL=" + locale + " " + QUORVEL_PROFILE_BINARY + " " + words + input);
+}
+
+TEST(ProfileBinaryShell, KeepsTheTwoStreamsApart) {
+  const Outcome outcome = shell("echo rows; echo reason >&2; exit 3");
+  EXPECT_EQ(outcome.out, "rows\n");
+  EXPECT_EQ(outcome.err, "reason\n");
+  EXPECT_EQ(outcome.status, 3);
+}
+
+TEST(ProfileBinaryShell, GivesNoExitStatusAfterASignal) {
+  // SIGKILL can be neither caught nor ignored.
+  EXPECT_EQ(shell("kill -KILL $$").status, -1);
 }
 
 // The parameter is the whole argument string, and the test names are made from it too.
@@ -69,14 +128,13 @@
 
 // The refusal is one line on standard error.
 TEST_P(RefusedRun, SaysWhyInOneLine) {
-  // The shell applies redirections from left to right: standard error takes the pipe first, then
-  // standard output goes to /dev/null, so outcome.out holds the error text alone.
-  const Outcome outcome = run(GetParam(), "C.UTF-8", "2>&1 >/dev/null");
+  const Outcome outcome = run(GetParam());
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_TRUE(outcome.out.starts_with("quorvel-profile: ")) << outcome.out;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.starts_with("quorvel-profile: ")) << outcome.err;
   // One newline in all, together with the one required at the end, means exactly one line.
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
-  EXPECT_TRUE(outcome.out.ends_with("\n")) << outcome.out;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
 }
 
 // Each string must be refused as a whole, whether for one bad value or for options that do not go
@@ -134,8 +192,10 @@
 }
 
 TEST(ProfileBinary, SaysWhyAPoleFileCannotBeOpened) {
-  const Outcome outcome = run("--pole /nonexistent/pole --at 0,1", "C.UTF-8", "2>&1 >/dev/null");
-  EXPECT_EQ(outcome.out, "quorvel-profile: --pole /nonexistent/pole: cannot be opened: No such file or directory\n");
+  const Outcome outcome = run("--pole /nonexistent/pole --at 0,1");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "quorvel-profile: --pole /nonexistent/pole: cannot be opened: No such file or directory\n");
 }
 
 // A full disk: one line saying so, and status 1.
@@ -144,17 +204,18 @@
   // 20001 CSV rows and the help text, so the error must be noticed whether it comes midway or only
   // when the last buffer is flushed.
   for (const char* arguments : {"--at 0,1", "--from -100 --to 100 --step 0.01 --csv", "--help"}) {
-    const Outcome outcome = run(arguments, "C.UTF-8", "2>&1 >/dev/full");
+    const Outcome outcome = run(std::string(arguments) + " >/dev/full");
     EXPECT_EQ(outcome.status, 1) << arguments;
-    EXPECT_EQ(outcome.out, "quorvel-profile: cannot write the output: No space left on device\n") << arguments;
-  }
-}
-
-// Nothing but the output on standard error's side when it is not a terminal.
+    EXPECT_EQ(outcome.err, "quorvel-profile: cannot write the output: No space left on device\n") << arguments;
+  }
+}
+
+// Nothing at all on standard error when it is not a terminal.
 TEST(ProfileBinary, DrawsNoProgressBarWhenStandardErrorIsNoTerminal) {
-  const Outcome outcome = run("--from -500 --to 500 --step 0.002 --csv >/dev/null", "C.UTF-8", "2>&1");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
+  // The many rows are not looked at here, so they are not collected either.
+  const Outcome outcome = run("--from -500 --to 500 --step 0.002 --csv >/dev/null");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ProfileBinary, DrawsInBlockCharactersUnderUtf8AndInAsciiOtherwise) {
@@ -180,7 +241,8 @@
   const std::string arguments = "--grid -20:20:0.5,0:25:1 --set 7.amps=300 --map";
   const Outcome utf8 = run(arguments);
   EXPECT_EQ(utf8.status, 0);
-  // The escape character opens every terminal color sequence, and popen's pipe is not a terminal.
+  // The escape character opens every terminal color sequence, and the file that takes standard
+  // output is not a terminal.
   EXPECT_EQ(utf8.out.find('\033'), std::string::npos);
   EXPECT_NE(utf8.out.find("@@ ≥2000 mG 200 µT"), std::string::npos) << utf8.out;
   const Outcome ascii = run(arguments, "C");
@@ -190,12 +252,12 @@
 }
 
 TEST(ProfileBinary, AnswersHelpAndVersion) {
-  // Standard error is thrown away here, so both answers must come on standard output.
+  // Both answers must come on standard output; standard error only explains a failure.
   const Outcome help = run("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("Usage: quorvel-profile")) << help.out;
   const Outcome version = run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_TRUE(version.out.starts_with("quorvel-profile ")) << version.out;
 }
 
